The line editor tests only ever build an editor for a UTF-8 terminal. `LineEditor` also takes `columnPerByte`, for a terminal that shows each byte of a character in its own column, and no test turns it on. A wrong number of rub-outs there would leave stray marks on screen or eat into the prompt, and the tests would still pass. We want the tests to show that on such a terminal the screen matches the answer after erasing, including characters of several bytes, Ctrl-U and an answer at the length limit. The existing checks must stay as they are.

The helper `type()` declares its editor as `LineEditor editor;`, so every typed string goes through the default constructor argument, which is `columnPerByte = false`. That is the mode in which a UTF-8 character takes one screen column. The constructor's other mode is for a terminal that shows each byte of a character apart, where erasing one character has to rub out one column per byte. Nothing built on `type()` can reach that mode today, so a mistake in it passes unnoticed.

The mode matters because erasing is where the text and the screen can drift apart. If the editor removes two bytes from the text but rubs out one column, the user sees a leftover mark that is not part of the answer. If it rubs out too many columns, it eats into earlier characters or into whatever stands before the answer. In both cases `text()` is still right, so a check on the text alone cannot find the fault.

The first step is to let `type()` take the mode as a second parameter that defaults to `false` and to pass it to the editor. The calls that exist keep their meaning without being touched, and the typing loop stays the only place where bytes go through the decoder and the editor. A separate typing helper for the second mode would duplicate the switch and the stop at `Done`, and the two copies could diverge.

The next question is what to compare. I could add a second expected echo to `Case`, but most rows would repeat the first one, and the rows with bytes outside ASCII would need a decision I would rather not pin down. The class comment says that such a terminal gets those bytes as `'?'`, but it does not say whether the editor or the code behind it makes the replacement. It is probably the code behind it, yet a test of rub-outs should not depend on that.

So I replay the echo on a model of one terminal line and compare what remains there with the answer. The model puts each ordinary byte in one column, shows anything outside printable ASCII as `'?'`, moves the cursor left on a backspace, and ignores the bell and the line end. It gives the same result whether the echo holds the raw bytes or question marks. It also states the property that matters to the user, which is that the screen agrees with the text.

The model needs two details to be strict enough. First, the line starts with a short prompt of two columns, `"> "`. Without it, a surplus rub-out at the start of an empty answer would have no visible effect, because the cursor cannot go left of column zero. With it, the surplus shortens the prompt and the comparison fails. Second, only blanks to the right of the cursor are dropped at the end. A mark left behind there stays in the result, and a blank that belongs to the answer stands left of the cursor, so it is kept.

Take the typed string `"x\xc3\xa9\x7f"`. In the present test the mode is UTF-8, and the expected echo is x, the two bytes, and one `"\b \b"`. On a terminal with a column per byte, that same echo would turn `"> x??"` into `"> x?"`, while the text is only `"x"`. With the mode turned on, the editor should send two rub-outs, and the replay then gives `"> x"`, which equals the prompt followed by the answer. If the editor ignored its flag, the new check would fail on exactly this string.

The table already holds the interesting strings, such as stray continuation bytes, a character cut off by a rub-out, function keys and Enter, so I run the same table through a second `TEST_P`. That test also expects the same text, function keys and `done` as in the first mode, since the flag is described as affecting only how many columns are rubbed out. This needs no second table, and any row added later is checked in both modes.

Two rows are worth adding because the sequences used so far have at most two bytes. One types x and the three bytes E2 82 AC and then erases once. On a UTF-8 terminal that is a single rub-out, and with a column per byte it has to clear three columns. The other types a, C3 A9 and b, presses Ctrl-U and types z. The UTF-8 echo has three rub-outs for those three characters, while the other terminal has four columns to clear. A missing rub-out there would leave `"> az"` instead of `"> z"`.

The length limit deserves a case of its own, because `kLongest` is documented in bytes and the existing limit test types only one-byte characters. I fill `kLongest - 2` places with x and add C3 A9, which brings the answer to exactly 255 bytes. The following y must be refused, the backspace takes the whole two-byte character, and then v and w both fit. The text ends as the run of x followed by `"vw"`. If the limit counted characters, y would be accepted, the backspace would remove y, and w would be the one refused, so the text would differ. Running this with a column per byte also checks that the bell does not disturb the line.

The comment above the table says that the two bytes of C3 A9 share a column and go with one rub-out. Once the same rows also run in the other mode, that holds only for the echoes written in the table, so the comment has to say that they are those of a UTF-8 terminal. The comment at the top of the file describes the table and a single last test, and it needs to mention the second run and the replay. The replay uses `std::size_t`, so I include `<cstddef>` directly.

The expectations rest on the documented behaviour of the editor rather than on its implementation, so it still has to be checked that `eraseLast` follows that description for three-byte characters. I expect it does, since the class keeps the number of bytes for each column, which is what both modes need. The present checks on the exact echo keep their values, so the UTF-8 mode remains pinned byte for byte, and the new checks only add the second terminal.

@@ -1,14 +1,17 @@
 /*
  * Chains a KeyDecoder and a LineEditor and checks what a string of typed bytes leaves behind: the
  * text, the echo, the function keys reported and whether the answer ended. type() makes a new pair
- * for each string, feeds it byte by byte and stops at Done. The table compares all four results,
- * and a last test covers the length limit.
+ * for each string, feeds it byte by byte and stops at Done. The table compares all four results.
+ * Its strings are typed a second time for a terminal that shows each byte in a column of its own;
+ * there the echo is replayed on a line to see what it leaves on screen. The last tests cover the
+ * length limit.
  */
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace cadence {
@@ -22,9 +25,9 @@
   bool done = false;
 };
 
-Typed type(const std::string& bytes) {
+Typed type(const std::string& bytes, bool columnPerByte = false) {
   KeyDecoder decoder;
-  LineEditor editor;
+  LineEditor editor(columnPerByte);
   Typed out;
   for (char c : bytes) {
     // The editor is handed the None results from inside a sequence too, and the echo builds up in
@@ -41,6 +44,34 @@
   }
   out.text = editor.text();
   return out;
+}
+
+// Stands before the answer on the replayed line, so that a rub-out too many eats into it.
+const std::string kPrompt = "> ";
+
+// The bytes as a terminal shows them that gets a '?' for each one outside printable ASCII.
+std::string shownPerByte(const std::string& bytes) {
+  std::string shown;
+  for (char c : bytes) shown += (c >= 0x20 && c <= 0x7e) ? c : '?';
+  return shown;
+}
+
+// Replays an echo after the prompt on such a terminal and returns what the line shows at the end.
+// Blanks right of the cursor are dropped, as they cannot be seen; any other leftover is kept.
+std::string replayPerByte(const std::string& echo) {
+  std::string line = kPrompt;
+  std::size_t cursor = line.size();
+  for (char c : echo) {
+    if (c == '\a' || c == '\n') continue;  // neither changes what the line shows
+    if (c == '\b') {
+      if (cursor > 0) --cursor;
+      continue;
+    }
+    if (cursor == line.size()) line += ' ';
+    line[cursor++] = shownPerByte(std::string(1, c))[0];
+  }
+  while (line.size() > cursor && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 struct Case {
@@ -63,9 +94,20 @@
   EXPECT_EQ(got.done, c.done) << c.name;
 }
 
-// A rub-out echoes "\b \b": step back, blank the column, step back. The two bytes of C3 A9 share a
-// column and go with one such echo. Some literals are split because a hex escape takes in every
-// hex digit that follows, so "\x7f" and "c" written together would be one escape.
+// A column per byte changes how much a rub-out clears, and nothing about the answer itself.
+TEST_P(LineEditorTable, ScreenMatchesTheAnswerWithAColumnPerByte) {
+  const Case& c = GetParam();
+  const Typed got = type(c.typed, true);
+  EXPECT_EQ(got.text, c.text) << c.name;
+  EXPECT_EQ(got.functionKeys, c.functionKeys) << c.name;
+  EXPECT_EQ(got.done, c.done) << c.name;
+  EXPECT_EQ(replayPerByte(got.echo), kPrompt + shownPerByte(c.text)) << c.name;
+}
+
+// A rub-out echoes "\b \b": step back, blank the column, step back. The echoes given here are those
+// for a UTF-8 terminal, where the two bytes of C3 A9 share a column and go with one such echo. Some
+// literals are split because a hex escape takes in every hex digit that follows, so "\x7f" and "c"
+// written together would be one escape.
 const Case kCases[] = {
     Case{"plain answer", "9600\r", "9600", "9600\n", "", true},
     Case{"LF ends it too", "y\n", "y", "y\n", "", true},
@@ -80,6 +122,15 @@
     Case{"other keys leave no trace", "a\x1b[A\x01\tb", "ab", "ab", "", false},
     Case{"one backspace takes a whole UTF-8 character", "x\xc3\xa9\x7f", "x", "x\xc3\xa9\b \b", "",
          false},
+    Case{"one backspace takes all three bytes of a character", "x\xe2\x82\xac\x7f", "x",
+         "x\xe2\x82\xac\b \b", "", false},
+    Case{"Ctrl-U erases a longer character among others",
+         "a\xc3\xa9"
+         "b\x15z",
+         "z",
+         "a\xc3\xa9"
+         "b\b \b\b \b\b \bz",
+         "", false},
     Case{"a stray continuation byte is a column of its own", "a\xa9\x7f", "a", "a\xa9\b \b", "",
          false},
     Case{"a character cut off by a rub-out does not take the next byte",
@@ -112,5 +163,14 @@
   EXPECT_EQ(got.echo, full + "\a\a\b \bw\n");
 }
 
+// The limit is in bytes: C3 A9 fills the last two places, so y is refused, and the backspace that
+// takes the character makes room for both v and w.
+TEST(LineEditor, CountsEachByteOfACharacterTowardsTheLongestAnswer) {
+  const std::string start(LineEditor::kLongest - 2, 'x');
+  const Typed got = type(start + "\xc3\xa9y\x7fvw\r", true);
+  EXPECT_EQ(got.text, start + "vw");
+  EXPECT_EQ(replayPerByte(got.echo), kPrompt + start + "vw");
+}
+
 }  // namespace
 }  // namespace cadence
